The recovery tests check what recover_blob_files returns and logs, but the cases for orphans, refused folders and I/O failures do not check the state of the folder afterwards. A recovery that deleted orphans itself, or dropped a damaged or unreadable file, would pass them and lose data. Please pin down that recovery leaves the folder's entries and their bytes alone in three situations: when it succeeds and its result is released, when it refuses a folder, and when a file operation fails. After a single failed operation, recovering again should succeed.

The opening comment of the test file says that unlisted files with numeric names are "only reported". It also says what each test checks: the reopened files, the orphaned paths, the error or the logged events. All of these describe what recover_blob_files hands back or logs. None of them is the folder itself, so the word "only" has little behind it in the tests.

The orphan test ends by comparing `f.fs.calls(FsOp::Open)` with `opens + 1`, which proves that orphans are not opened. Removing a file does not need an open, though. Suppose recovery put /blobs/5 into its orphaned list and then removed it: the open count would be the same, and the path would still be in the result. The deletion would belong to the tree, which receives the orphans for that purpose, and doing it this early could destroy files before the tree has finished opening.

The failure cases have the same weakness. The loop over refused folders ends with `EXPECT_EQ(errors, c.errors)`, and the I/O loop ends with the check that the code is EIO. For example, if a failed read of blob file 1 made recovery delete /blobs/1, the present I/O test would still see an Io error with EIO and pass. That is the most harmful variant, because a fault that lasts for one call would turn into a permanent loss.

I want to compare the folder before and after, so the fixture needs a way to describe it. `Folder` already owns the file system and knows the /blobs path, so a method there that returns a map from entry name to bytes fits best. Names alone would catch a removal or a rename but not a file that was truncated or rewritten, so the bytes belong in the map. An inner folder has no bytes, and since one of the refused cases creates one, the method has to skip reading it and record the name with an empty value.

The alternative is to count calls, as the open check does, and demand that RemoveFile, Rename, Write and SetLen stay where they were. `FaultFileSystem::calls` would allow it, but the list of operations would have to be complete, and a failure would only say that some call happened. Comparing contents states the property directly, and a mismatch shows which entry changed.

The snapshot uses the same file system as the code under test, which has two consequences. It adds to the call counters, so I leave the existing open-count test alone and put the success case in a test of its own. It also runs into any fault that is set, so in the I/O loop it has to be taken before `f.fs.fail(op, EIO)`. Afterwards it is safe: `fail` affects one call by default, and a recovery that came back with EIO has used that call up.

The success case needs one listed file, an orphan written as a proper blob file, an orphan with arbitrary content, and a name that is passed over. I also want to let go of the result before comparing. A `BlobFile` removes its file on release only when it is marked deleted, and a tree opening that fails at a later step would probably drop the recovered files in just this way. Access can go through a descriptor table or through an own handle, so I run both rounds on the same folder. The second round then also shows that the first one left a folder that can be recovered.

With blob 1 listed and /blobs/5, /blobs/9 and /blobs/.DS_Store beside it, the snapshot holds four names. The result should list id 1 as reopened and /blobs/5 and /blobs/9 as orphaned, and once it is released the map should be equal to the first one. A recovery that deleted /blobs/5 would give a map of three names and fail the comparison, while the returned orphans would look perfectly right.

For refused folders, one snapshot after `c.setup(f)` and one comparison at the end of the loop body cover each row of the table without touching the rows. This matters for a name like 12abc or a listed file full of the letter z: an operator needs them in place to find out what went wrong. The comparison comes after the events have been collected, so it cannot disturb the expected ERROR lines.

For I/O failures I add a second recovery after the comparison. With FsOp::Read failing once, the first call gives Io with EIO as it does today, the folder still holds "1" with its bytes, and the second call should reopen id 1. That pins down what a user cares about after a passing fault, namely that opening again works. Nothing in the program has to change for this, since the recovery contract only speaks of reopening and reporting. Besides the new checks, the file needs the <map> header and a sentence in its opening comment that states the property.

@@ -4,11 +4,13 @@
  * checks the reopened files, the orphaned paths, the error or the logged events. Listed files are
  * reopened, unlisted ones with numeric names are only reported, and other names either are passed
  * over or make the whole recovery fail. Unusable content gives Unrecoverable, while failing file
- * operations keep their own I/O error.
+ * operations keep their own I/O error. Recovery only reads: whether it succeeds or fails, the
+ * folder keeps its entries and their bytes.
  */
 #include "tavek/tree/vlog/recovery.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
   // A failed ASSERT here leaves only this method; the calling test goes on.
   void put(const std::string& path, std::string_view content) {
     ASSERT_TRUE(fs.open(path, base::fs::OpenMode::CreateNew).value()->write(base::as_bytes(content)).ok());
+  }
+  // Every entry of /blobs by name, with the bytes of a file; an inner folder has none. This lists,
+  // opens and reads through `fs`, so it adds to the call counts and meets any fault still set.
+  std::map<std::string, base::Bytes> contents() {
+    const std::vector<base::fs::DirEntry> entries = fs.list_dir("/blobs").value();
+    std::map<std::string, base::Bytes> out;
+    for (const auto& entry : entries) {
+      base::Bytes bytes;
+      if (!entry.is_dir) bytes = base::fs::read_file(fs, base::fs::Path("/blobs") / entry.name).value();
+      out.emplace(entry.name, std::move(bytes));
+    }
+    return out;
   }
   // Tree id 3 is fixed here, and tests that look into the descriptor table must use the same id.
   // Without a table, the recovered files keep their own handles.
@@ -113,6 +127,28 @@
   EXPECT_EQ(ids(*r), std::vector<uint64_t>{2});
   EXPECT_EQ(r->orphaned, (std::vector<base::fs::Path>{"/blobs/5", "/blobs/9"}));
   EXPECT_EQ(f.fs.calls(FsOp::Open), opens + 1);
+}
+
+// Deleting orphans is left to the tree, so they must still be there after recovery. Nothing in the
+// result is marked deleted either, so letting go of it removes no file, whichever access it has.
+TEST(RecoverBlobFiles, FolderIsKeptWhenTheResultIsReleased) {
+  Folder f;
+  const BlobFileEntry one = f.blob(1);
+  f.blob(5);
+  f.put("/blobs/9", "not a blob file at all");
+  f.put("/blobs/.DS_Store", "x");
+  const auto before = f.contents();
+  ASSERT_EQ(before.size(), 4u);
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    {
+      auto r = f.recover({one}, shared ? cache::DescriptorTable::create(4) : nullptr);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(ids(*r), std::vector<uint64_t>{1});
+      EXPECT_EQ(r->orphaned, (std::vector<base::fs::Path>{"/blobs/5", "/blobs/9"}));
+    }
+    EXPECT_EQ(f.contents(), before);
+  }
 }
 
 TEST(RecoverBlobFiles, AccessThroughTheDescriptorTableOrItsOwnHandle) {
@@ -198,6 +234,7 @@
     SCOPED_TRACE(c.what);
     Folder f;
     c.setup(f);
+    const auto before = f.contents();
     std::vector<BlobFileEntry> entries;
     // A zero checksum will do, because recovery does not compare it with the file.
     for (uint64_t id : c.listed) entries.push_back({id, Checksum{0}});
@@ -213,6 +250,8 @@
     for (const auto& e : events.of(kTarget))
       if (e.starts_with("ERROR")) errors.push_back(e);
     EXPECT_EQ(errors, c.errors);
+    // What made recovery refuse the folder stays in place for whoever looks into it.
+    EXPECT_EQ(f.contents(), before);
   }
 }
 
@@ -278,7 +317,9 @@
     SCOPED_TRACE(int(op));
     Folder f;
     const BlobFileEntry e = f.blob(1);
-    // Set only after the blob is written, as writing uses the same file system. A new Folder per
+    const auto before = f.contents();
+    // Set only after the blob is written and the folder's contents are taken, as both use the same
+    // file system. A new Folder per
     // round keeps one failure from reaching the next.
     f.fs.fail(op, EIO);
     auto r = f.recover({e});
@@ -286,6 +327,12 @@
     const auto* io = r.error().get<LsmTreeError::Io>();
     ASSERT_NE(io, nullptr) << r.error().to_string();
     EXPECT_EQ(io->error.code(), EIO);
+    // The fault was for one call and is used up, so the folder can be read again. The failure must
+    // not have cost the file: a second recovery finds it.
+    EXPECT_EQ(f.contents(), before);
+    auto again = f.recover({e});
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(ids(*again), std::vector<uint64_t>{1});
   }
 }
 
